When a component's `describe` lists two fields or two operations under one name, lookups return the first, and nothing says that the later one is lost. Entries without a name, enum fields that give one name to two values, and types that cannot be default-constructed are also registered silently. Such mistakes surface only later, when a scene value or click binding does nothing.

Report each of these as an error in the log when a type is first registered, naming the type and the entry. The type must stay registered, lookups must keep returning the same entries, and registering it again must not repeat the report.

`findField` and `findOp` both walk their list from the front and return the first entry whose name matches. If a description lists a name twice, the second entry sits in `fields` or `ops` but can never be returned by name. `publishTypeName` is the point where a type becomes reachable from scene files, and today it looks only at the type's own name. It rejects an empty name and a name already held by another type, and then it stores the pointer.

The mistake is easy to make. A description is a chain of `field` and `op` calls that all take string literals, so copying a line and forgetting to change the literal still compiles. The effect shows far from the cause, because a value meant for the second member goes to the first one, or a binding reaches the wrong method. Callers such as the object broadcast test `findOp` before they invoke, so they trust whichever entry comes back.

Take a type named Spinner whose description lists `speed` as a `FieldKind::Float` field and later lists `speed` again as a `FieldKind::Int` field. Under the present lines, `findField("speed")` returns the float entry, the integer entry is never returned, and `publishTypeName` stores the type without a word. With the new lines the lookup result is the same, but the first publication logs "Component type Spinner: field speed (integer) is hidden by an earlier field speed (number)". That line gives the author the type, the name and the entry to correct.

Publication is the right moment for the check. At that point the description should be complete, since registration obtains the finished `TypeInfo` before it calls `publishTypeName`. Checking inside `findField` or `findOp` would put the cost on every lookup and repeat the message, and it would stay quiet until someone asked for the affected name. Checking in `newTypeInfo` is impossible, because the entry it returns is still empty.

I considered making the later entry win, or refusing the whole type. Letting the later entry win changes what every existing lookup returns for such a description, which could break a scene that works by accident. Refusing the type takes away all its good fields because of one bad one. Reporting and still publishing is the mildest response that makes the fault visible, so the faults are logged only after the name is stored.

I use `log::error`, because the other two registration problems in `publishTypeName` are already reported that way. `log::programmerError` is tempting, since a bad description is a fault in code and not bad input. However, it stops debug builds, and that would turn a type that loads today into a failed start. An error line is enough for someone to notice, and a test can capture it.

The check for repeats should agree with the lookup by construction. I therefore move the search into one template, `findByName`, which `findField` and `findOp` both call. `collectNameFaults` asks the same helper for each entry's name and compares the address it gets back with the entry itself. If the addresses differ, the entry is hidden. This needs no separate set of names, and it stays correct if the matching rule ever changes in that one place.

That comparison makes the check quadratic in the length of a list. I accept this, because the lists are written by hand and so are probably short, and the check runs once per published type. It also gives a clear result for three entries of the same name: the second and the third are each reported, and both messages point at the first, which is the one that wins. An entry with an empty name is handled before the comparison, so several nameless entries are each reported as nameless and not as duplicates. The message gives the one-based position, since there is no name to print.

Enum fields have the same weakness one level down, because `enumNames` is indexed by value and nothing stops a name from appearing at two indexes. For a field `mode` with the names Slow, Fast, an empty string and Fast, the present lines publish the type silently. The new lines report that field `mode` gives the name Fast to both value 1 and value 3. How the text reader resolves such a name still has to be checked, but either way one name cannot identify two values.

Empty enum names are deliberately skipped. A table indexed by value has to hold something for a number that the enum does not use, and an empty string is the natural filler. I also leave an enum field with no names at all alone. The builder's plain `field` accepts enum members and records no names for them, and the scene reader probably has some way to deal with that, so calling it a fault would be a guess.

The last check concerns the factory. The header fills `create` only when the class is default-constructible, yet `registerComponent` promises to make the class loadable from scene files. A class without a default constructor is published with an empty `std::function`, and calling that throws `std::bad_function_call`. I report this at registration. I do not do the same for a missing `clone`, because a component that cannot be copied can still be created and used.

Registration is meant to be idempotent, so the report must not repeat. `try_emplace` fits this well, because it says in one step whether the name was new. If the name was already present, the function either logs the existing message about two types sharing a name or returns quietly for the same type. Only a fresh insertion goes on to the check. The text of the collision message is unchanged, and the first owner still keeps the name. A type refused for a collision gets no description report, because scene files cannot reach it under that name anyway.

A caller notices only extra error lines, and only for types with one of these faults. If an existing registration contains such a fault, its line will appear at start-up, which is the purpose. A test that asserts an error-free log would then fail for good reason, so the registered types should be checked for this. The comment above `newTypeInfo` also needs a few words, because describing a type twice before publishing would now be reported as well as wrong.

A test should register a small component with a repeated field, a repeated operation, a nameless field and a repeated enum name, and capture the log. It should find each line exactly once, find the type through `findComponentType`, and get the first entry back from `findField` and `findOp`. A second registration should add no lines. A component with a clean description, including an empty enum name used as filler, should log nothing. A class without a default constructor should produce the factory message and still be found by name.

@@ -2,6 +2,8 @@
  * Keeps the process-wide table of component types and answers lookups in it. An entry starts empty
  * under its C++ type, is filled in by the header's templates, and is then published under its
  * scene-file name, so a type can be usable from code without being reachable from scene files.
+ * The first publication also checks the description and reports what a scene file could not use,
+ * such as a second field of the same name; the type is published all the same.
  * Calling an operation goes from its name to the matching entry, through an argument check, to the
  * stored call. Entries are not removed, so pointers to them stay good until static objects are
  * destroyed.
@@ -28,6 +30,15 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Looks an entry of a field or operation list up by name. The first match wins, so a later entry
+// of the same name is never returned; collectNameFaults finds hidden entries by that.
+template <class Entry>
+const Entry* findByName(const std::vector<Entry>& entries, std::string_view n) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [n](const Entry& e) { return e.name == n; });
+    return it == entries.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -62,6 +73,11 @@
     return "?";
 }
 
+// What a field holds, for the messages about a faulty description: "number", "string array".
+static std::string entryText(const FieldInfo& f) {
+    return std::string(fieldKindName(f.kind)) + (f.array ? " array" : "");
+}
+
 const char* opArgKindName(OpArgKind kind) {
     switch (kind) {
         case OpArgKind::None:
@@ -80,16 +96,17 @@
     return "?";
 }
 
+// The same for an operation: "argument: number", "argument: none".
+static std::string entryText(const OpInfo& o) {
+    return std::string("argument: ") + opArgKindName(o.arg);
+}
+
 const FieldInfo* TypeInfo::findField(std::string_view n) const {
-    for (const auto& f : fields)
-        if (f.name == n) return &f;
-    return nullptr;
+    return findByName(fields, n);
 }
 
 const OpInfo* TypeInfo::findOp(std::string_view n) const {
-    for (const auto& o : ops)
-        if (o.name == n) return &o;
-    return nullptr;
+    return findByName(ops, n);
 }
 
 // Compares the held alternative exactly, without conversion: an int given to a Float operation is
@@ -129,10 +146,57 @@
     return true;
 }
 
+// Collects the entries of one list that have no name or are hidden by an earlier entry of the same
+// name. `what` is the word for an entry in the messages.
+template <class Entry>
+static void collectNameFaults(const std::vector<Entry>& entries, const std::string& what,
+                              std::vector<std::string>& faults) {
+    int position = 0;
+    for (const Entry& e : entries) {
+        ++position;
+        if (e.name.empty()) {
+            faults.push_back(what + " number " + std::to_string(position) + " (" + entryText(e) +
+                             ") has no name");
+            continue;
+        }
+        const Entry* found = findByName(entries, e.name);
+        if (found != &e)
+            faults.push_back(what + " " + e.name + " (" + entryText(e) +
+                             ") is hidden by an earlier " + what + " " + found->name + " (" +
+                             entryText(*found) + ")");
+    }
+}
+
+// Collects the value names of an enum field that stand for more than one value. An empty name is
+// allowed any number of times: it fills the place of a number the enum does not use.
+static void collectEnumFaults(const FieldInfo& f, std::vector<std::string>& faults) {
+    const auto& names = f.enumNames;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty()) continue;
+        auto first = std::find(names.begin(), it, *it);
+        if (first == it) continue;
+        faults.push_back("field " + f.name + " gives the name " + *it + " to both value " +
+                         std::to_string(first - names.begin()) + " and value " +
+                         std::to_string(it - names.begin()));
+    }
+}
+
+// Everything in a finished description that a scene file could not use, one message for each
+// fault; empty for a sound description.
+static std::vector<std::string> descriptionFaults(const TypeInfo& info) {
+    std::vector<std::string> faults;
+    // The header leaves the factory empty for a class it cannot default-construct.
+    if (!info.create) faults.push_back("it has no default constructor and cannot be created");
+    collectNameFaults(info.fields, "field", faults);
+    for (const FieldInfo& f : info.fields) collectEnumFaults(f, faults);
+    collectNameFaults(info.ops, "operation", faults);
+    return faults;
+}
+
 namespace detail {
 
 // When fresh comes back false the caller must not describe the type again, or its fields and
-// operations would be listed twice.
+// operations would be listed twice, and publishing it would report every repeat.
 TypeInfo& newTypeInfo(std::type_index t, bool& fresh) {
     auto& r = registry();
     auto it = r.byType.find(t);
@@ -148,21 +212,23 @@
     return ref;
 }
 
-// Publishing the same type again passes. When another type holds the name, the first owner keeps
-// it.
+// Publishing the same type again passes and reports nothing new. When another type holds the name,
+// the first owner keeps it. Faults in the description are logged but do not keep the type out:
+// its other fields and operations still work.
 void publishTypeName(const TypeInfo& info) {
     if (info.name.empty()) {
         log::error(std::string("Component type without a name cannot be registered: ") +
                    info.cppType.name());
         return;
     }
-    auto& byName = registry().byName;
-    auto it = byName.find(info.name);
-    if (it != byName.end() && it->second != &info) {
-        log::error("Two component types share the name " + info.name);
+    auto [it, added] = registry().byName.try_emplace(info.name, &info);
+    if (!added) {
+        if (it->second != &info)
+            log::error("Two component types share the name " + info.name);
         return;
     }
-    byName[info.name] = &info;
+    for (const std::string& fault : descriptionFaults(info))
+        log::error("Component type " + info.name + ": " + fault);
 }
 
 }  // namespace detail
